The navigation tests that compare the desktop mesh with the recorded routine repeat themselves. Both open and parse the recorded file with their own copy of the same lines. The path test also converts the recorded corners from JSON by hand in two places and sums the recorded length with its own loop, although paths can already measure themselves. Please remove this repetition so that reading the file and interpreting a recorded corner are each written once, and recorded and walked lengths are measured the same way. Every check, tolerance and recorded value must stay as it is.

Two tests in this suite depend on the file behind GP_ROUTINE_PATHS. TheRoutinePathsAreTheRecordedOnes compares walked paths with recorded ones, and TheMeshIsDrawnForTheDebugViewAsRecorded compares triangle and line counts. Each opens an ifstream, asserts that it is good and parses it. Only the first explains why the check comes before the parse, so a reader of the second has to work out the reason again.

The larger repetition is in the corner comparison. The loop builds a Vec3 called want from three get<float>() calls on corners[i], and when i is above 0 it builds a second one called before from the same three calls on corners[i - 1]. The only use of before is to add the distance to a running length. The comparison of a single corner is therefore mixed with the bookkeeping for a check that happens after the loop.

That bookkeeping already exists in the engine. NavPath::Length starts at zero and adds glm::distance(corners[i - 1], corners[i]) for each i from 1, which is what the hand-written loop does with before and want. The test calls path.Length() for the walked side and its own sum for the recorded side. If the two ever came to differ, for example because Length began to ignore height, the test would compare two different measures.

So I turn the recorded corners into an engine::NavPath once, in a small helper named RecordedPath, and compare two paths. The loop then holds one EXPECT_LT per corner, and the last check is path.Length() against want.Length(). A helper that converted just one corner to a Vec3 would shorten the lines, but it would leave the running sum and the i > 0 branch in place, and those are the parts that make the loop hard to read.

Take recorded corners (0, 0, 0), (3, 0, 4) and (3, 0, 6). At present the loop adds nothing for the first corner, 5 for the second and 2 for the third, so length is 7. With the NavPath, Length adds the same 5 and 2 in the same order and also gives 7. The floats go through the same additions in the same sequence, so I expect no rounding difference near the tolerance. A recorded path with one corner or none gives 0 in both forms.

The size check has to stay ahead of the loop, because one counter still indexes both corner lists. It stays an ASSERT_EQ with the same message after it, so three walked corners against two recorded ones still end the test there. The one shift is that all recorded corners are converted before the sizes are compared, where today the conversion starts after that check. For well-formed triples this makes no difference to the outcome. The expression that gtest prints for the second operand reads want.corners.size() instead of corners.size().

For the file, I want one function that opens, checks and parses. ASSERT_TRUE only works in a function returning void, so ReadRecordedRoutine fills a json reference instead of returning the document. A version that returned the json would need EXPECT_TRUE and would then go on to parse a bad stream, which is the confusing JSON error that the existing comment wants to avoid.

An ASSERT in a helper ends only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Suppose the file is missing. Today the test records one failure that shows the GP_ROUTINE_PATHS value and returns. Afterwards the helper records that same failure and returns, and the macro adds a second failure in the test and returns from it. The path is still reported first, and no later line reads an empty json. A file that exists but does not parse still throws out of the test body, as it does now.

In the debug drawing test the section is currently taken straight from the parsed temporary and copied into recorded. With the helper, the whole document lives in a local called routine, and recorded becomes a const reference to its debugDrawing section. The document is declared first in the same scope, so the reference stays valid to the end of the test, and the name recorded keeps its meaning for whatever reads it further down. In the path test, recorded remains the whole document, so the toleranceUnits lookup right after it needs no change.

RecordedPath fills only the corners, so its status stays Invalid, the NavPath default. Nothing in the comparison reads the status of want, but a short comment should say so, in case someone later expects Complete there. No new test case is needed, because these tests are themselves the check: the corner tolerance, the length tolerance and the corner count are all still asserted with the same bounds. It is worth confirming once, by pointing the macro at a missing file, that both tests stop where they should.

@@ -33,6 +33,25 @@
     const Vec3 end = path.corners.back();
     // The height is left out, since a marker may stand above the mesh that the path runs on.
     EXPECT_LT(glm::distance(Vec3(end.x, 0.0f, end.z), Vec3(to.x, 0.0f, to.z)), reach) << what;
+}
+
+// Reads the recorded routine (web/tests/routine_paths.json) into `recorded`. The ASSERT ends this
+// function alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+void ReadRecordedRoutine(nlohmann::json& recorded) {
+    std::ifstream file(GP_ROUTINE_PATHS);
+    // Checked before parsing, so a missing file is reported by its path and not as a JSON error.
+    ASSERT_TRUE(file) << GP_ROUTINE_PATHS;
+    recorded = nlohmann::json::parse(file);
+}
+
+// Recorded corners, [x, y, z] each, as a path, so that its length is measured as a walked one's is.
+// Only the corners are filled in; the status keeps its default.
+engine::NavPath RecordedPath(const nlohmann::json& corners) {
+    engine::NavPath path;
+    for (const auto& corner : corners)
+        path.corners.push_back(
+            Vec3{corner[0].get<float>(), corner[1].get<float>(), corner[2].get<float>()});
+    return path;
 }
 }  // namespace
 
@@ -137,10 +156,8 @@
 // The browser build's navigation is held to the same recorded paths (web/tests/routine_paths.json), so the
 // two platforms walk the granny's routine the same way within the tolerance the file states.
 TEST(HouseNavigation, TheRoutinePathsAreTheRecordedOnes) {
-    std::ifstream file(GP_ROUTINE_PATHS);
-    // Checked before parsing, so a missing file is reported by its path and not as a JSON error.
-    ASSERT_TRUE(file) << GP_ROUTINE_PATHS;
-    const nlohmann::json recorded = nlohmann::json::parse(file);
+    nlohmann::json recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedRoutine(recorded));
     const float tolerance = recorded.at("toleranceUnits").get<float>();
     HouseScene scene("SandboxScene");
     ASSERT_TRUE(scene.loaded);
@@ -158,35 +175,26 @@
         for (const Vec3& c : path.corners)
             actual.push_back({std::round(c.x * 1000.0f) / 1000.0f, std::round(c.y * 1000.0f) / 1000.0f,
                               std::round(c.z * 1000.0f) / 1000.0f});
-        const auto& corners = expected.at("corners");
+        const engine::NavPath want = RecordedPath(expected.at("corners"));
         // The loop below indexes both lists with one counter, so a different number of corners
         // must end the test here.
-        ASSERT_EQ(path.corners.size(), corners.size()) << what << ": the desktop walks " << actual.dump();
-        float length = 0.0f;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const Vec3 want{corners[i][0].get<float>(), corners[i][1].get<float>(),
-                            corners[i][2].get<float>()};
-            EXPECT_LT(glm::distance(path.corners[i], want), tolerance)
+        ASSERT_EQ(path.corners.size(), want.corners.size())
+            << what << ": the desktop walks " << actual.dump();
+        for (std::size_t i = 0; i < want.corners.size(); ++i) {
+            EXPECT_LT(glm::distance(path.corners[i], want.corners[i]), tolerance)
                 << what << ", corner " << i << ": " << actual.dump();
-            // The first corner has no segment before it; each later one adds its distance from the
-            // recorded corner before it.
-            if (i > 0) {
-                const Vec3 before{corners[i - 1][0].get<float>(), corners[i - 1][1].get<float>(),
-                                  corners[i - 1][2].get<float>()};
-                length += glm::distance(before, want);
-            }
         }
         // Corners that are each within tolerance can still add up to a longer way, so the whole
         // length is held to the same tolerance.
-        EXPECT_NEAR(path.Length(), length, tolerance) << what;
+        EXPECT_NEAR(path.Length(), want.Length(), tolerance) << what;
     }
 }
 
 TEST(HouseNavigation, TheMeshIsDrawnForTheDebugViewAsRecorded) {
     // The browser's debug view draws the same mesh: its test holds it to the same recorded counts.
-    std::ifstream file(GP_ROUTINE_PATHS);
-    ASSERT_TRUE(file) << GP_ROUTINE_PATHS;
-    const nlohmann::json recorded = nlohmann::json::parse(file).at("debugDrawing");
+    nlohmann::json routine;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedRoutine(routine));
+    const nlohmann::json& recorded = routine.at("debugDrawing");
     HouseScene scene("SandboxScene");
     ASSERT_TRUE(scene.loaded);
     engine::DebugDrawList drawn;
